When a caller passes a list or map to the program-wide `Set` or `SetDefault` and then goes on changing it, the stored setting can change too. The change happens outside the registry's lock, so it can also race with threads that are reading the setting. A setting should keep the contents it had when it was stored, including lists and maps nested inside it. Types and nil values must stay as they are, and records and references should still be shared.

The free functions `Set` and `SetDefault` take a `Value` by copy and move it into the registry. The comment above them treats that copy as the whole cost and implies that the registry ends up with its own value. For scalars that is true. For a list or map it is not, because copying a `Value` copies only a handle and both handles refer to the same storage. The caller's `Map` and the one handed to `Instance().Set` are therefore the same map.

This has two consequences. A caller that reuses its map after the call changes a setting without calling `Set` again. That write also happens outside the registry's lock, while another thread may be reading the same entries. The comment that these functions need no locking of their own, because the registry locks inside each call, is therefore too generous for container values. The value model allows shared reads from several threads, but not a change to a list or map while others read it.

Take a map `params` whose `title` is `"Home"`. The caller runs `Set("params", params)`, then `params.Set("title", Value::String("Draft"))`. With the present lines the registry receives the shared handle, and `GetString("params.title")` probably gives `"Draft"`, assuming the member `Set` stores what it is given. With the new lines the registry receives a separate map, so the lookup gives `"Home"` whatever the caller does to `params` afterwards. A scalar such as `SetDefault("Verbose", Bool(false))`, which the startup code uses, passes through with the same value as before.

I want the copy to be deep. A settings map often holds further maps and lists, and a copy of the top level alone would leave `params["tags"]` shared, with the same fault one level down. A recursive helper, `Detached`, rebuilds lists, arrays and maps, and returns every other kind as an ordinary copy. Records, references and functions stay shared on purpose, since some record types are compared by identity and a duplicate would no longer equal the original.

I considered copying in the getters instead, but that charges every lookup for a fault that starts when a value is stored, and lookups are far more frequent than stores. It would also leave the caller's own handle pointing into the registry. Copying on the way in costs one traversal per store. It also finishes before the registry's member function is entered, so it does not lengthen the time the lock is held. The signatures can stay as they are, so no caller has to change.

The details that need care are types and nils. The new containers are built with `value.type()`, so a `[]string` stays a `[]string` and a map keeps its key and element types. A nil list or map is returned before any rebuilding, because turning it into an empty container would change what `IsNil` reports. An empty map that is not nil should stay not nil. That relies on `Map(const Type*)` creating storage, which is probably so but worth a check. A container that holds itself would recurse without end, but I do not expect one as a setting. The caller must still not change the container from another thread while the call is running, and the locking comment should say so.

A test should store a map with a nested list through `Set`, change both the map and the list, and expect the original contents from the registry. The same case belongs on `SetDefault`. Further checks should cover a typed nil map that stays nil, an empty map that stays not nil, a `[]string` that keeps its type, and a reference to a record that still points to the same object. The comment promising no extra copy for a temporary also has to change, because a temporary list or map is now copied as well.

@@ -2,7 +2,35 @@
 
 #include "ombri/ombri.h"
 
+#include <utility>
+#include <vector>
+
 namespace vorn::ombri {
+
+namespace {
+
+// The same value with lists, arrays and maps of its own, at every depth; a plain copy of a Value
+// shares their storage. Types and nils are kept. Records, references and functions stay shared, as
+// some of them are compared by identity.
+Value Detached(const Value& value) {
+  if (value.IsNil()) return value;
+  if (value.kind() == Kind::kList || value.kind() == Kind::kArray) {
+    const List from = value.AsList();
+    std::vector<Value> elems;
+    elems.reserve(from.size());
+    for (const Value& elem : from) elems.push_back(Detached(elem));
+    return Value(List(value.type(), std::move(elems)));
+  }
+  if (value.kind() == Kind::kMap) {
+    const Map from = value.AsMap();
+    Map to(value.type());
+    for (const auto& [key, elem] : from) to.Set(key, Detached(elem));
+    return Value(to);
+  }
+  return value;
+}
+
+}  // namespace
 
 // The first call builds the registry. Initialisation of a local static is thread-safe, so threads
 // that race for it get the same one.
@@ -14,7 +42,9 @@
 }
 
 // The functions below add no locking of their own, as the registry locks inside each call. Two
-// calls in a row are not one step: another thread may change a key between IsSet and Get.
+// calls in a row are not one step: another thread may change a key between IsSet and Get. Set and
+// SetDefault copy a list or map before the registry locks, so no other thread may change it until
+// they return; after that the caller is free to.
 Value Get(std::string_view key) { return Instance().Get(key); }
 std::string GetString(std::string_view key) { return Instance().GetString(key); }
 bool GetBool(std::string_view key) { return Instance().GetBool(key); }
@@ -32,10 +62,10 @@
 
 bool IsSet(std::string_view key) { return Instance().IsSet(key); }
 bool InConfig(std::string_view key) { return Instance().InConfig(key); }
-// The value is taken by copy and moved on, so a caller that passes a temporary pays for no extra
-// copy.
-void Set(std::string_view key, Value value) { Instance().Set(key, std::move(value)); }
-void SetDefault(std::string_view key, Value value) { Instance().SetDefault(key, std::move(value)); }
+// The registry gets lists and maps of its own, so a caller that goes on changing the one it passed
+// does not change the setting behind the lock. Each store pays for that copy, also of a temporary.
+void Set(std::string_view key, Value value) { Instance().Set(key, Detached(value)); }
+void SetDefault(std::string_view key, Value value) { Instance().SetDefault(key, Detached(value)); }
 void RegisterAlias(std::string_view alias, std::string_view key) {
   Instance().RegisterAlias(alias, key);
 }
